When a tournament has no districts, changing the club or region separation and saving the draw options also wipes the district choice stored in the profile. The user never made that change, and the choice is then missing in tournaments that have districts. Saving should keep the stored district choice in that case.

`Save` writes `now.dependence` to the profile as soon as it differs from `read.dependence`. That value combines three choices: 0x1 for district, 0x2 for region and 0x4 for club not regarded. In a context whose `structure` is 1 there are no districts, and the value read from the profile arrives with bit 0x1 already dropped. The options page probably builds its new value from an empty district box, so the bit is missing from both sides of the comparison. A change of club or region then writes the whole value without it, and the stored district choice is lost.

Suppose the profile holds 0x3 and the tournament has no districts, so `read.dependence` is 0x2. If the user clears the region, `now.dependence` is 0x0. The present line stores 0x0, while the new code stores 0x1. If the user switches the club separation off instead, `now.dependence` is 0x6. Today 0x6 is stored, and afterwards it is 0x7. The next tournament with districts then still finds the user's district choice.

I take the bit from the profile at the moment of saving, in a small helper next to `drawOptionInt`. Carrying the full value in `DrawOptions` would change what the page and the tests compare. Skipping the write altogether for `structure` 1 would lose genuine club and region changes. Reading at save time also means that a value deleted by `Reset` counts as 0, so an old district bit does not come back.

The comparison of `now` and `read` has to come before the stored bit is added. Otherwise an untouched 0x2 would become 0x3, differ from `read`, and cause a write and a hint for nothing. A club or region change still differs from `read` inside `write`, so it keeps its hint. For other structures the helper returns the value unchanged. Tests should pin down both examples, an untouched save that writes nothing and returns 0, and a context with districts where clearing the district really clears the bit. Any code that reads "Dependence" directly still has to be checked for ignoring the district bit where there are no districts, though an untouched profile can already hold that bit today.

@@ -24,6 +24,16 @@
 int drawOptionInt(CRegistry& reg, const char* name, int defaultValue)
 {
     return int(reg.GetProfileInt(kDrawOptionsSection, QString::fromLatin1(name), defaultValue));
+}
+
+// The dependence as the profile takes it. Without districts the readers drop the district bit, so
+// its absence is no choice of the user: the stored bit stays. Stored 0x3 and chosen 0x0 give 0x1.
+int dependenceToStore(CRegistry& reg, int chosen, const DrawOptionsContext& c)
+{
+    if (c.structure != 1)
+        return chosen;
+    const int stored = drawOptionInt(reg, "Dependence", 0);
+    return (chosen & ~0x1) | (stored & 0x1);
 }
 
 }  // namespace
@@ -86,7 +96,10 @@
     write("SetModeGroups", now.setModeGroups, read.setModeGroups, true);
     write("SetModeFinalKO", now.setModeFinalKO, read.setModeFinalKO, true);
     write("ClubMatchAtFirst", now.clubMatchAtFirst, read.clubMatchAtFirst, true);
-    write("Dependence", now.dependence, read.dependence, true);
+    // Compared before the stored district bit is added, which would make an untouched value look
+    // changed.
+    if (now.dependence != read.dependence)
+        write("Dependence", dependenceToStore(reg, now.dependence, c), read.dependence, true);
     // This value and the rank list mode are saved without a hint, so changing only them returns 0.
     write("MatchSequence", now.matchSequence, read.matchSequence, false);
     if (c.individual)
